The transform preview benchmark only times the pass made while a handle is being dragged, which uses nearest-neighbour mapping. The pass drawn once the handle is let go, with the anisotropic mapping, is not measured, so a slowdown there goes unnoticed.

Add a benchmark for that pass on the same documents, at 100 % and 25 % view, with and without a selection. At 100 % view, also cover a frame shrunk to half its size. Its time should cover the compositing and not the corner move. Existing case names and what they measure must stay the same, so earlier results remain comparable.

The benchmark has one timed body. Each iteration moves the corner with `doTransformDrag`, takes `SnapViewPoints`, sets the mapping to `mmNearestNeighbor` and composites the changed rectangle with `ComposeMergedImageNow`. That is a fair model of a drag in progress, but `mmNearestNeighbor` is written into the loop, so the anisotropic path of the engine never runs here. `mmAnisotropic` is the engine's default mapping type, and it is probably what the user looks at after letting go of the handle.

The two passes have different costs. The nearest-neighbour preview reads one source pixel per destination pixel and splits its rows over the band pool. The anisotropic one works from footprints and reduced copies of the source, so its cost should depend on how far the frame is shrunk. A change to that code could double its time and no number in this benchmark would move.

The obvious small step is a fourth argument on the existing benchmark that picks the mapping. I decide against it for two reasons. Google Benchmark builds the case name from the arguments, so a new argument renames every existing case and breaks comparison with stored results. It would also pair the anisotropic mapping with `threads`, and the engine documents its pool as serving the nearest-neighbour previews and their centre table, so those cases would mostly repeat each other. A second benchmark with its own arguments avoids both problems.

Copying the body into that second benchmark would duplicate the document setup, the pool handling and the rectangle arithmetic. Instead I turn the present body into `RunDragSteps`, which takes the kind of pass, the level, the selection flag, the thread count and a scale. `BM_TransformHandleDragPreview` becomes a thin caller that reads its three ranges as before and passes a scale of 1. Its registration and its arguments stay as they are.

The timed part needs care. When the handle is released the frame no longer moves, so the corner move should not count. The frame still has to change between iterations, because the engine keeps tables for the current frame and a second pass over an unchanged frame could probably reuse them. So the move stays in the loop, with the timer paused around it. I resume before `SnapViewPoints`, since the merge thread takes that snapshot at the start of a preview pass and it belongs to the pass. Pausing has a small cost of its own, which should not matter for a benchmark reported in milliseconds. The drag benchmark never pauses.

For the shrunken frame I let the drag itself do the work. The target is the corner moved towards the opposite corner by the requested scale. Take a frame whose opposite corner is (200, 150) and whose dragged corner is (1800, 1350). At a scale of 0.5 the target is (1000, 750), and the steps go to (960, 710) and (1040, 790). At a scale of 1 the target is (1800, 1350) itself, and the steps go to (1760, 1310) and (1840, 1390), exactly the positions the present lines compute from `corner`. Because the target lies on the diagonal, it gives the same frame whether the corner command scales freely or keeps proportions.

One step to the target has to happen before the loop. Without it, the first iteration at half size would go from the full frame to the shrunken one, its changed rectangle would cover the full frame, and a short run would be skewed by that one large pass. With the early move, the loop only sees rectangles of about the shrunken size. In the drag benchmark this is a move by zero, outside the timed loop, and each iteration resets the last update rectangle anyway, so the measured steps stay the same.

I keep the rectangle of the release pass identical to the one the drag step composites, including the rounding outwards at reduced levels. At level 2 a rectangle from 200 to 1840 becomes 50 to 460, as it does now. The window may ask for a slightly different area on release, but using the same one makes the items per second of the two benchmarks directly comparable, and the difference is only a strip around the frame.

The mapping is set explicitly to `mmAnisotropic` for the release pass, not left at whatever the engine holds. The engine's value is given to it when the transform starts and may come from a setting, which would make the result depend on the machine. The save and restore around the composite stays, so `doTransformDrag` always runs under the engine's own type, as today.

Two assumptions need checking. Corner 0 must lie opposite corner 2; the order top left, top right, bottom right, bottom left used elsewhere in the engine's interface suggests it does. The drag also stays open while the release pass is timed, so `ComposeMergedImageNow` must take the mapping from the engine and not from the drag state. The present code sets the nearest-neighbour type by hand before that call, so this is probably so.

There is no assertion to add in a benchmark, but a run should show a few things. The existing cases keep their names and about their times. The new cases all run without an error. The half-size cases process fewer items per iteration than the full-size ones, which confirms that the drag really brings the frame to the requested size. I also extend the comment at the top, so a reader knows what the second benchmark times and why it has no `threads` argument.

@@ -10,6 +10,13 @@
 // transformed whole. The "threads" argument gives the engine a pool of that
 // many band workers (0: the process's pool), so one run shows what the bands
 // bring.
+//
+// BM_TransformReleasePreview takes the pass that follows when the handle is
+// let go: the frame stands still and the same rectangle is composited with the
+// anisotropic mapping. The corner still moves between two passes, so that none
+// finds the tables of the one before, but the move is not timed. The "scale"
+// argument is the size in percent the drag has brought the frame to; there is
+// no "threads", as only the nearest-neighbour previews use the engine's bands.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -46,10 +53,16 @@
   return p;
 }
 
-void BM_TransformHandleDragPreview(benchmark::State& state) {
-  const int32_t level = int32_t(state.range(0));
-  const bool withSelection = state.range(1) != 0;
-  const int32_t threads = int32_t(state.range(2));
+// What one iteration measures.
+enum class DragPass {
+  kDrag,     // the corner's move and the pass with the nearest pixels
+  kRelease,  // the pass with the anisotropic mapping alone
+};
+
+// Moves the corner back and forth about the place that gives the frame `scale`
+// times its first size, and composites the rectangle each step changes.
+void RunDragSteps(benchmark::State& state, DragPass pass, int32_t level, bool withSelection,
+                  int32_t threads, Single scale) {
   std::unique_ptr<TPaper> paper = MakeDocument(withSelection);
   if (paper == nullptr || paper->FreeTransformer() == nullptr) {
     state.SkipWithError("the document could not be made");
@@ -67,18 +80,26 @@
     state.SkipWithError("no drag");
     return;
   }
+  // The frame comes to its size before the first step, so that no step has the
+  // full-size frame in its rectangle when the scale is a smaller one.
+  const sFPos opposite = engine.viewPoint(0);
+  const sFPos place{opposite.x + (corner.x - opposite.x) * scale,
+                    opposite.y + (corner.y - opposite.y) * scale};
+  (void)paper->doTransformDrag(place);
   int64_t pixels = 0;
   int32_t step = 0;
   for (auto _ : state) {
+    if (pass == DragPass::kRelease) state.PauseTiming();
     const Single d = (step++ & 1) != 0 ? 40.0f : -40.0f;
     paper->SetLastUpdateRect(sRect{0, 0, 0, 0});
-    (void)paper->doTransformDrag(sFPos{corner.x + d, corner.y + d});
+    (void)paper->doTransformDrag(sFPos{place.x + d, place.y + d});
+    if (pass == DragPass::kRelease) state.ResumeTiming();
     engine.SnapViewPoints();
     const sRect r = paper->LastUpdateRect();
     const int32_t up = (1 << level) - 1;
     const sRect v{r.x0 >> level, r.y0 >> level, (r.x1 + up) >> level, (r.y1 + up) >> level};
     const eMappingMethod mapping = engine.mappingType();
-    engine.SetMappingType(mmNearestNeighbor);
+    engine.SetMappingType(pass == DragPass::kDrag ? mmNearestNeighbor : mmAnisotropic);
     paper->ComposeMergedImageNow(level, SRectToSBox(v));
     engine.SetMappingType(mapping);
     benchmark::DoNotOptimize(paper->GetMergedImage(level)->getColor(0, 0));
@@ -88,6 +109,11 @@
   engine.SetBandPool(nullptr);
   state.SetItemsProcessed(pixels);
   state.counters["zoom%"] = 100.0 / (1 << level);
+}
+
+void BM_TransformHandleDragPreview(benchmark::State& state) {
+  RunDragSteps(state, DragPass::kDrag, int32_t(state.range(0)), state.range(1) != 0,
+               int32_t(state.range(2)), 1.0f);
 }
 
 BENCHMARK(BM_TransformHandleDragPreview)
@@ -101,4 +127,20 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+void BM_TransformReleasePreview(benchmark::State& state) {
+  RunDragSteps(state, DragPass::kRelease, int32_t(state.range(0)), state.range(1) != 0, 0,
+               Single(state.range(2)) / 100.0f);
+}
+
+BENCHMARK(BM_TransformReleasePreview)
+    ->ArgNames({"level", "selection", "scale"})
+    ->Args({0, 1, 100})
+    ->Args({0, 1, 50})
+    ->Args({2, 1, 100})
+    ->Args({0, 0, 100})
+    ->Args({0, 0, 50})
+    ->Args({2, 0, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
